The list control has a keyboard cursor with documented rules, but its tests never look at it. A cursor that drifts to another file when rows come and go, or jumps back to the top after a re-read, would pass unnoticed, and the next key press would act on the wrong entry.

Please cover the cursor:
- where it starts and how it is bounded
- how little the view scrolls to show it
- that it follows its entry past added, removed and replaced rows
- that it is independent of the selection
- where it lands after a load and after a re-read

The existing checks must stay.

The keyboard cursor is the row the keys act on, so an error in it is worse than a drawing fault: the user presses a key and the wrong file is opened or deleted. `ListControl` states clear rules for it. It is -1 without rows, starts at row 0 in a newly shown location, follows its row when rows are added or removed above it, and keeps its entry across a re-read. The tests check the first visible row closely but never ask `CursorRow`, so none of these rules is pinned down.

The closest present test is the one that adds and removes rows around a scrolled view. It scrolls to row 10 of 20, shows "a-first" and expects the top to become 11, then shows "z-last" and expects 11 again. An implementation that shifted the top and forgot the cursor would pass. That is the natural first place to sharpen, because the rows are already moving there.

In that test I put the cursor on row 12. The viewport has 5 rows and the top is 10, so row 12 is on screen and the top must stay at 10, which I assert before going on. After "a-first" and "z-last" the cursor has to be at 13, still on f12. Today the same steps check the top only; with the new checks, a cursor left at 12 would be reported, because row 12 is f11 by then.

The second half of that test goes to the last page, with 22 rows and the top at 17, and removes f05. There I set the cursor again, to row 18, instead of relying on where it was before `ScrollToRow(-1)`. Row 18 is f17, since "a-first" takes row 0. Once f05 is gone the cursor must be at 17 and still on f17, while the present check for a top of 16 is untouched.

A row number alone is weak evidence for "follows its entry", so I want to compare the file name as well. A small helper that reads the Name at the cursor's row does this for any `ListControl`, including the separate lists the re-read test builds. It holds the table's lock around both reads, which is what the table asks of a caller that needs several reads to agree. The mutex is recursive, so `CursorRow` can take it again inside.

I prefer new tests over one long scenario for the other rules, because a failure should name the rule that broke. The bounds come first: -1 before any row exists, 0 after a fill of 20, and then a table of requests. Row 19 stays 19 and 20 is cut back to 19, while -1 and -7 both give 0. The -1 case deserves its own comment, since `ScrollToRow` takes the same value to mean the last page.

Scrolling needs a sequence rather than independent cases, because "as little as it takes" depends on where the view already is. With 5 visible rows, moving to row 4 leaves the top at 0, row 5 brings it to 1 and row 9 to 5. Going back to 7 and 5 must move nothing, and row 4 brings the top to 4. An implementation that centred the cursor, or always put it at the top, would fail within the first two steps.

For added and removed rows I also want an insertion between other rows, not only at the very start. "f08x" sorts between f08 and f09, just above f10, and is a better probe than "a-first" because it lands close to the cursor. Removing f15 below the cursor must change nothing. Adding f03 a second time replaces the old row, and `AddRow` then answers -3. `ShowAddedRow` must treat that as a redraw, so the cursor stays at 10.

Removing the cursor's own row is only partly specified, so I stay with the case that has one possible answer. With two rows and the cursor on row 1, removing row 1 leaves row 0 as the only valid place. Removing that one too leaves no rows, and the answer must be -1. I don't assert which neighbour the cursor takes in the middle of a longer list, because the contract doesn't say.

The cursor and the selection are separate, and both directions need a check. Moving the cursor to row 3 of 6 must leave zero rows selected, and selecting rows 0 to 1 must leave the cursor at 3. After the cursor moves on to row 5 the selection must still count two rows.

The load case uses `SetCursorAfterLoad("f12")` before the fill. The list is still in its loading state at that point, so ending the load is what shows the location. The cursor must be at 12 and that row must be on screen. I check visibility as a range rather than an exact top, since the contract promises that the row is shown, not where in the view it sits.

For the re-read, the existing test runs four combinations of settings, and in each of them row 4 is the same file. I set the cursor there after the scroll to row 4 and expect f104 at the end. Row 4 is inside the view whether the top is restored to 4 or stays at 0, so the cursor can't disturb the present expectations for the top. The cursor rule names no setting, so the same name is expected in every combination.

That test can't tell an entry from a row number, however, because the file's row doesn't change. A separate one re-reads a folder that has gained "a-first" and "b-second". The cursor starts on f06 at row 6 and must end on f06 at row 8; keeping the number would leave it on f04. The new rows go straight into the table without `ShowAddedRow`, as in a fill, so nothing but the restored view can bring the cursor there.

This second re-read needs the rows in place before loading ends, because the view is restored in between. `Fill` today ends the loading itself, so I split the part that defines the columns and adds the rows into its own helper and let `Fill` call it and then `EndLoading`. Tests that use `Fill` get the same rows and the same end of loading as before. What I take on trust is that restoring the view and then ending the load is the order the control expects; the present re-read test uses that order.

@@ -1,5 +1,6 @@
 // The list control's view logic without a display: header items, scrolling around added and
-// removed rows, selection, the view kept across a re-read, and change hooks on the list's thread.
+// removed rows, the keyboard cursor, selection, the view kept across a re-read, and change hooks
+// on the list's thread.
 #include "handlers/ListControl.h"
 
 #include "platform/Thread.h"
@@ -34,6 +35,15 @@
     void LoadingChanged() override { ++loadings; }
 };
 
+// The Name of the row the keyboard cursor is on. Comparing names, and not only row numbers, tells
+// a cursor that follows its entry from one that merely keeps its number.
+std::string CursorName(const ListControl& list)
+{
+    // Both reads have to see the same rows.
+    auto hold = list.Table().Hold();
+    return list.Table().GetText(list.CursorRow(), "Name");
+}
+
 struct ListControlTest : testing::Test {
     DirCache cache { 2 };
     platform::IconProvider imageList;
@@ -43,7 +53,8 @@
     RecordingList list { cache, imageList, icons };
 
     // `count` files named f00, f01, ... with a Name of 100 pixels and a right-aligned Size.
-    void Fill(int count)
+    // Loading isn't ended here, so that a test can restore the view first, as a re-read does.
+    void FillTable(int count)
     {
         ItemTable& table = list.Table();
         table.DefineColumns({ { "Name", ColumnKind::Text, 100, 0 }, { "Size", ColumnKind::Int, 50, 2 } });
@@ -53,6 +64,11 @@
             std::string name = (i < 10 ? "f0" : "f") + std::to_string(i);
             table.AddRow(0, -1, { { "Name", name }, { "Size", i } });
         }
+    }
+    // The same rows, with loading ended: the list shows them.
+    void Fill(int count)
+    {
+        FillTable(count);
         list.EndLoading();
     }
     // The qualified call is needed because this member hides the namespace's function of the same
@@ -95,6 +111,9 @@
     list.SetViewport(5, 100);
     Fill(20);
     list.ScrollToRow(10);
+    // Row 12 is on screen already, so putting the cursor there must not scroll.
+    list.SetCursorRow(12);
+    ASSERT_EQ(list.FirstVisibleRow(), 10);
     // ShowAddedRow takes the row index that AddRow returns. "a-first" sorts before f00 and lands
     // above the top row 10, so the same files stay on screen only if the top becomes 11. "z-last"
     // lands below the view and must move nothing.
@@ -102,13 +121,18 @@
     EXPECT_EQ(list.FirstVisibleRow(), 11) << "a row above the view shifts it down";
     list.ShowAddedRow(list.Table().AddRow(0, -1, { { "Name", "z-last" } }));
     EXPECT_EQ(list.FirstVisibleRow(), 11);
+    EXPECT_EQ(list.CursorRow(), 13) << "only the row added above the cursor moves it";
+    EXPECT_EQ(CursorName(list), "f12");
 
     // -1 asks for the last page. There are 22 rows by now, so the top is 17; once f05 is gone, 21
     // rows allow 21 - 5 = 16 at most.
     list.ScrollToRow(-1);
     EXPECT_EQ(list.FirstVisibleRow(), 22 - 5);
+    list.SetCursorRow(18); // f17, since "a-first" takes row 0
     EXPECT_EQ(list.RemoveRowByName("f05"), 1);
     EXPECT_EQ(list.FirstVisibleRow(), 16) << "the view would run past the last row";
+    EXPECT_EQ(list.CursorRow(), 17);
+    EXPECT_EQ(CursorName(list), "f17");
     // A name already gone and an index past the end both report 0 rows removed instead of failing.
     EXPECT_EQ(list.RemoveRowByName("f05"), 0);
     EXPECT_EQ(list.RemoveRowAt(99), 0);
@@ -143,6 +167,115 @@
     list.SetViewport(30, 200);
     EXPECT_EQ(list.FirstVisibleRow(), 0) << "everything fits";
     EXPECT_EQ(list.HorizontalOffset(), 0);
+}
+
+TEST_F(ListControlTest, TheCursorStartsAtTheFirstRowAndStaysWithinTheRows)
+{
+    list.SetViewport(5, 100);
+    EXPECT_EQ(list.CursorRow(), -1) << "no rows yet";
+    Fill(20);
+    EXPECT_EQ(list.CursorRow(), 0);
+    // The rows are 0 to 19. -1 has no special meaning here, unlike in ScrollToRow: it is clamped to
+    // the start like any other negative row.
+    struct Case {
+        int row;
+        int cursor;
+    } rows[] = { { 5, 5 }, { 19, 19 }, { 20, 19 }, { -1, 0 }, { 7, 7 }, { -7, 0 } };
+    for (const Case& c : rows) {
+        list.SetCursorRow(c.row);
+        EXPECT_EQ(list.CursorRow(), c.cursor) << c.row;
+    }
+}
+
+TEST_F(ListControlTest, MovingTheCursorScrollsAsLittleAsItTakes)
+{
+    list.SetViewport(5, 100);
+    Fill(20);
+    // One walk, each step starting from the view the step before left. A row below the view becomes
+    // its last row, a row above it its first, and a row already on screen moves nothing.
+    struct Step {
+        int row;
+        int top;
+    } steps[] = { { 4, 0 }, { 5, 1 }, { 9, 5 }, { 7, 5 }, { 5, 5 }, { 4, 4 }, { 19, 15 },
+        { 15, 15 }, { 14, 14 }, { 0, 0 } };
+    for (const Step& s : steps) {
+        list.SetCursorRow(s.row);
+        EXPECT_EQ(list.CursorRow(), s.row);
+        EXPECT_EQ(list.FirstVisibleRow(), s.top) << s.row;
+    }
+}
+
+TEST_F(ListControlTest, TheCursorFollowsItsEntryWhenRowsComeAndGo)
+{
+    list.SetViewport(5, 100);
+    Fill(20);
+    list.SetCursorRow(10);
+    auto add = [&](const char* name) {
+        list.ShowAddedRow(list.Table().AddRow(0, -1, { { "Name", name } }));
+    };
+    add("a-first");
+    EXPECT_EQ(list.CursorRow(), 11);
+    // Between f08 and f09, so close above the cursor and not at the start of the list.
+    add("f08x");
+    EXPECT_EQ(list.CursorRow(), 12);
+    add("z-last");
+    EXPECT_EQ(list.CursorRow(), 12) << "a row below the cursor";
+    EXPECT_EQ(CursorName(list), "f10");
+
+    EXPECT_EQ(list.RemoveRowByName("f08x"), 1);
+    EXPECT_EQ(list.CursorRow(), 11);
+    EXPECT_EQ(list.RemoveRowByName("f15"), 1);
+    EXPECT_EQ(list.CursorRow(), 11) << "a row below the cursor";
+    EXPECT_EQ(list.RemoveRowAt(0), 1);
+    EXPECT_EQ(list.CursorRow(), 10);
+    EXPECT_EQ(CursorName(list), "f10");
+
+    // f03 is there already, so its row is replaced in place. The negative answer says so, and the
+    // number of rows above the cursor stays the same.
+    int replaced = list.Table().AddRow(0, -1, { { "Name", "f03" }, { "Size", 7 } });
+    EXPECT_EQ(replaced, -3);
+    list.ShowAddedRow(replaced);
+    EXPECT_EQ(list.CursorRow(), 10);
+    EXPECT_EQ(CursorName(list), "f10");
+}
+
+TEST_F(ListControlTest, TheCursorNeverPointsPastTheRemainingRows)
+{
+    list.SetViewport(5, 100);
+    Fill(2);
+    list.SetCursorRow(1);
+    // With the cursor's own row gone, row 0 is the only one it can be on.
+    EXPECT_EQ(list.RemoveRowAt(1), 1);
+    EXPECT_EQ(list.CursorRow(), 0);
+    EXPECT_EQ(CursorName(list), "f00");
+    EXPECT_EQ(list.RemoveRowAt(0), 1);
+    EXPECT_EQ(list.CursorRow(), -1) << "no rows left";
+}
+
+TEST_F(ListControlTest, TheCursorAndTheSelectionAreIndependent)
+{
+    list.SetViewport(5, 100);
+    Fill(6);
+    list.SetCursorRow(3);
+    EXPECT_EQ(list.SelectedCounts().rows, 0) << "moving the cursor selects nothing";
+    list.SelectRange(true, 0, 1);
+    EXPECT_EQ(list.CursorRow(), 3) << "selecting doesn't move the cursor";
+    list.SetCursorRow(5);
+    EXPECT_EQ(list.SelectedCounts().rows, 2);
+}
+
+TEST_F(ListControlTest, TheCursorGoesToTheEntryNamedForTheLoad)
+{
+    list.SetViewport(5, 100);
+    // A new list is in its loading state, which Fill ends: that is when the location is shown.
+    ASSERT_TRUE(list.IsLoading());
+    list.SetCursorAfterLoad("f12");
+    Fill(20);
+    EXPECT_EQ(list.CursorRow(), 12);
+    EXPECT_EQ(CursorName(list), "f12");
+    // The row has to be on screen; where in the view it stands is left open.
+    EXPECT_LE(list.FirstVisibleRow(), 12);
+    EXPECT_GT(list.FirstVisibleRow() + list.VisibleRows(), 12);
 }
 
 TEST_F(ListControlTest, SelectionChangesAndCounts)
@@ -209,6 +342,8 @@
         view.Table().SortBy("Size", false);
         view.Table().SortBy("Size", false); // descending
         view.ScrollToRow(4);
+        // Row 4 is on screen with the top at 4 and at 0, so the cursor doesn't affect the top.
+        view.SetCursorRow(4);
         // The view has to be saved before the second fill, which defines the columns anew with
         // their default widths.
         EXPECT_EQ(moraine::Send(&view, UM_SAVEVIEW), 1);
@@ -226,7 +361,29 @@
         EXPECT_EQ(view.Table().SortColumn(), c.byName ? 0 : 1);
         EXPECT_EQ(view.Table().Ascending(), c.byName);
         EXPECT_EQ(view.FirstVisibleRow(), c.top);
-    }
+        EXPECT_EQ(CursorName(view), "f104") << "kept whatever the settings";
+    }
+}
+
+TEST_F(ListControlTest, ARereadKeepsTheCursorOnItsEntry)
+{
+    list.SetViewport(5, 100);
+    Fill(10);
+    list.SetCursorRow(6);
+    EXPECT_EQ(CursorName(list), "f06");
+    EXPECT_EQ(Send(UM_SAVEVIEW), 1);
+
+    // The folder has gained two entries that sort before f06. They go straight into the table, with
+    // no ShowAddedRow to move the cursor along, so only the restored view can find f06 again.
+    list.BeginLoading();
+    FillTable(10);
+    list.Table().AddRow(0, -1, { { "Name", "a-first" } });
+    list.Table().AddRow(0, -1, { { "Name", "b-second" } });
+    EXPECT_EQ(Send(UM_RESTOREWIDTHS), 1);
+    Send(UM_RESTOREVIEW);
+    list.EndLoading();
+    EXPECT_EQ(list.CursorRow(), 8) << "row 6 is f04 now";
+    EXPECT_EQ(CursorName(list), "f06");
 }
 
 TEST_F(ListControlTest, NothingToSaveOrRestoreWithoutColumns)
